A script that joins a post-processor variable with a number, or with another variable, stops with a script error, although Lua itself joins strings and numbers freely. `OutputLine` has the same gap: it accepts a string or nil, but not a number or a variable. Post-processor scripts work mostly with numbers and variables, so natural lines such as `x .. y` or `pp:OutputLine(100, true)` break the script. Both operations should accept numbers and variables as well as strings. Results for strings and nil must stay the same, and tables and booleans must still be refused.

`BindConcat` registers two `__concat` handlers for each class of master variable, one for the variable on the left and one for the variable on the right. In both, the other operand is declared as `const char*`. The handler never uses that parameter: it reads the operand again through `RawText`, so that the bytes arrive unconverted. The declared type still decides whether the handler is chosen at all.

That is the cause of the problem. In this binding layer a `const char*` parameter accepts a Lua string or nil and nothing else, and a call that fits no overload is a script error. A number is not converted on the way in, and a variable is a userdata value, which does not fit either. The same rule applies to `OutputLine`, whose `line` parameter is also a `const char*`.

Take a numeric variable `x` whose text is "X12.346" and a second one, `y`, whose text is "Y5.000". Today `x .. ""` gives "X12.346", but `x .. y` matches neither handler and raises an error. With an overload for two variables it gives "X12.346Y5.000". Likewise `x .. 5` raises an error today and gives "X12.3465" afterwards, because the digits are simply appended, as Lua does with two strings.

For numbers I add a pair of handlers that take a `double` in the operand's position and, like the existing pair, read the text through `RawText`. I prefer this to formatting the number myself, because a script should see the same digits whether it writes `"" .. n` or `x .. n`. This relies on `lbString`, which `RawText` uses, converting a number as Lua's own string conversion does. Its signature suggests that it does, but this still has to be checked, and a test with a whole number and a fractional one settles it.

For two variables one handler is enough. Lua tries the left operand's `__concat` first, and both master classes go through `BindConcat`, so the left variable's class always supplies the handler. The right operand can then be a plain `mcPP_Variable&`, which covers a numeric variable beside a string variable in either order. A mirrored overload with the base class on the left would fit two variables of the same class equally well, and the choice between the two would become ambiguous for no gain.

An alternative is to declare the operand as `lbIgnored`, which takes any argument, and let `RawText` sort it out. That would be shorter, but it would also accept tables and booleans, and `RawText` turns a value without string form into an empty text. A mistake in a script would then silently drop part of a machine line. With typed overloads such operands still fit nothing and still raise an error. Nil keeps its present meaning, an empty text, because only the `const char*` handlers accept it.

`OutputLine` needs the same two additions, but its encoding step differs by source. The script's own string arrives as UTF-8, so it goes through `Utf8ToAnsi` before `mcPP_AsciiText`. A variable's text is already in the definition's code page, Windows-1252, so running `Utf8ToAnsi` over it would turn an accented letter into a question mark before `mcPP_AsciiText` could reduce it to its plain form. A number's text is plain ASCII and needs no conversion. I therefore move the common part into a helper, `WriteLine`, which takes text in the code page, and only the string overload calls `Utf8ToAnsi`.

The results of the existing calls stay as they are. A nil line still returns 0, and so does a call with no current post-processor; that second check now sits in `WriteLine`, so the new overloads share it. `pp:OutputLine(100)` raises an error today and afterwards writes "100" and returns 3 when the write succeeds. The `addEnd` argument stays optional and defaults to false in each overload. In a method call the object itself is at stack index 1, so the number is read from index 2.

Some limits carry over. The concatenation limit of 4095 bytes with the terminating zero also applies to the new operands, because they go through `Join` too. A variable of several lines contributes its first line only, because `GetString` without arguments returns line 0, and `OutputLine` with such a variable does the same. A numeric variable whose value cannot be printed gives its text as it stands, just as it does in a concatenation with a string, so the bad value stays visible in the output.

Tests should pin down a number on either side of a variable, two variables of the same class, and one of each class in both orders. For `OutputLine` they should cover a number, a variable with an accented letter in its text, and nil, each checked against the bytes written. A table and a boolean should still raise an error in both operations. Finally, joining two variables should keep a result of 4094 bytes and give nil for one of 4095.

@@ -1,9 +1,10 @@
 /*
  * Binds the post-processor's variables and a PostProcessor class into a Lua state. A script's
  * request for a variable goes through Lookup, which finds it by name in the current post-processor
- * and checks that its type is the one asked for. OutputLine converts the script's text and passes
- * it to the same post-processor. The PostProcessor object holds no state: each call asks
- * GetCurrentPostProcessor again, so it follows whichever one is current.
+ * and checks that its type is the one asked for. OutputLine takes a text, a number or a variable,
+ * makes it ASCII and passes it to the same post-processor; a variable concatenates with the same
+ * kinds of value. The PostProcessor object holds no state: each call asks GetCurrentPostProcessor
+ * again, so it follows whichever one is current.
  */
 #include "luaPostProcessor.h"
 
@@ -22,7 +23,8 @@
 // Concatenations hold at most this many bytes, the terminating zero included.
 constexpr std::size_t kConcatLimit = 4095;
 
-// Nil and a value without string form both become an empty text. The size is passed along, so zero
+// The value's text as Lua has it: a string's own bytes, a number's digits as Lua writes them. Nil
+// and a value without string form both become an empty text. The size is passed along, so zero
 // bytes inside a Lua string survive.
 std::string RawText(lua_State* L, int index) {
     if (lbType(L, index) == lbTNil) return {};
@@ -36,6 +38,17 @@
     // value.
     if (a.size() + b.size() + 1 > kConcatLimit) return std::nullopt;
     return a + b;
+}
+
+// Writes a text in the definition's code page (Windows-1252) to the current post-processor and
+// returns the bytes written. It goes out as ASCII like every other text of the file: a controller
+// may take bytes from 0x80 as real-time commands (feed overrides, safety door).
+double WriteLine(const std::string& ansi, std::optional<bool> addEnd) {
+    mcConfigPostProcessor* post = GetCurrentPostProcessor();
+    // Without a current post-processor the script gets 0, the same count a failed write returns.
+    if (!post) return 0.0;
+    const std::string ascii = mcPP_AsciiText(ansi);
+    return static_cast<double>(post->OutputLine(ascii.c_str(), addEnd.value_or(false)));
 }
 
 // Returns null after a message both for an unknown name and for a variable of the other type; with
@@ -58,9 +71,17 @@
 template <class V, class... B>
 void BindConcat(lbClass<V, B...>& cls) {
     // Lua calls the handler whichever side the variable stands on, so there is one overload for
-    // each; the other operand is at stack index 2 or 1 accordingly.
+    // each; the other operand is at stack index 2 or 1 accordingly. A const char* parameter takes
+    // only a string or nil, so numbers need a pair of their own.
     cls.Operator("__concat", [](V& v, lua_State* L, const char*) { return Join(v.GetString(), RawText(L, 2)); })
-        .Operator("__concat", [](const char*, V& v, lua_State* L) { return Join(RawText(L, 1), v.GetString()); });
+        .Operator("__concat", [](const char*, V& v, lua_State* L) { return Join(RawText(L, 1), v.GetString()); })
+        .Operator("__concat", [](V& v, lua_State* L, double) { return Join(v.GetString(), RawText(L, 2)); })
+        .Operator("__concat", [](double, V& v, lua_State* L) { return Join(RawText(L, 1), v.GetString()); })
+        // Between two variables Lua calls the left one's handler, so the right one may be of
+        // either class and no mirrored overload is needed.
+        .Operator("__concat", [](V& left, mcPP_Variable& right) {
+            return Join(left.GetString(), right.GetString());
+        });
 }
 
 bool Init(lua_State* L) {
@@ -92,15 +113,18 @@
                     return static_cast<mcPP_MasterNumericVariable*>(Lookup(name, true));
                 })
         .Method("OutputLine", [](luaPostProcessor&, const char* line, std::optional<bool> addEnd) {
-            // The line (UTF-8, or Windows-1252 taken over) goes out as ASCII like
-            // every other text of the file: GRBL takes bytes from 0x80 as
-            // real-time commands (feed overrides, safety door).
-            mcConfigPostProcessor* post = GetCurrentPostProcessor();
-            // Without a line or a current post-processor the script gets 0, the same count a
-            // failed write returns.
-            if (!line || !post) return 0.0;
-            const std::string ascii = mcPP_AsciiText(tp::enc::Utf8ToAnsi(line));
-            return static_cast<double>(post->OutputLine(ascii.c_str(), addEnd.value_or(false)));
+            // The script's text arrives as UTF-8 (Windows-1252 taken over). Nil writes nothing
+            // and gives 0.
+            return line ? WriteLine(tp::enc::Utf8ToAnsi(line), addEnd) : 0.0;
+        })
+        .Method("OutputLine", [](luaPostProcessor&, lua_State* L, double, std::optional<bool> addEnd) {
+            // The object is at stack index 1, the number after it.
+            return WriteLine(RawText(L, 2), addEnd);
+        })
+        .Method("OutputLine", [](luaPostProcessor&, mcPP_Variable& v, std::optional<bool> addEnd) {
+            // A variable's text is in the definition's code page already; of several lines the
+            // first is written, as tostring gives it.
+            return WriteLine(v.GetString(), addEnd);
         });
     return true;
 }
